Menu bar items always pack against the left edge, so a program that starts an item's text with a backspace, the classic help prefix, gets no right-aligned Help menu. Such an item and those after it should sit at the bar's right end when there is room, and a leading backspace should not show in menu labels.

BarItemRects starts at bar.left and gives each item the next stretch of the bar, so the position depends only on the widths of the items before it. Nothing there looks at bar.right except the caller, who passes it in. Strip removes only '&' marks, so a leading '\b' is copied into the stripped text like any letter. It is therefore measured as part of the label and would be drawn as whatever glyph the system font has for that code.

I recognise the prefix in one small predicate and use it in both functions. Strip begins after the prefix, which keeps the mnemonic position correct because that position is counted in the stripped text. BarItemRects still lays everything out from the left, remembers the first prefixed item, and then shifts that item and its followers by the space left over. Doing this in BarItemRects rather than while drawing matters, because the menu loop also asks it for item rectangles, and drawing and hit testing have to agree. I could look for a help flag on the item instead, but the prefix travels in the text itself, which MenuItem keeps as written.

Take a bar from 0 to 400 with a File label 30 pixels wide and a prefixed Help label 34 pixels wide without its prefix. With kBarPad at 7 on both sides, File takes 0 to 44. Today Help starts at 44 and its width also includes whatever '\b' measures. With the change, the left-packed layout ends at 92, the slack is 308, and Help takes 352 to 400. If the bar is only 80 wide, the slack is negative and nothing moves, so Help stays at 44 to 92 and does not overlap File.

Strip works on any label it is given, so a prefixed drop-down item loses the stray character too, but it gets no right alignment there. A test should pin down both bar widths, an unprefixed item following the prefixed one, and unchanged rectangles for a menu without the prefix. It still has to be checked that a drop-down opened from the far right is kept on the screen.

@@ -37,11 +37,16 @@
   }
 };
 
-// The label without its '&' marks, and where the underlined letter is.
+// The classic help prefix: a backspace before the text sends a bar item,
+// and those after it, to the right end of the bar.
+bool HasHelpPrefix(const std::string& text) { return !text.empty() && text[0] == '\b'; }
+
+// The label without its help prefix and '&' marks, and where the
+// underlined letter is.
 std::string Strip(const std::string& label, int* mnemonicAt) {
   std::string out;
   if (mnemonicAt) *mnemonicAt = -1;
-  for (size_t i = 0; i < label.size(); ++i) {
+  for (size_t i = HasHelpPrefix(label) ? 1 : 0; i < label.size(); ++i) {
     if (label[i] == '&' && i + 1 < label.size()) {
       if (label[i + 1] != '&' && mnemonicAt && *mnemonicAt < 0) *mnemonicAt = static_cast<int>(out.size());
       ++i;
@@ -104,10 +109,17 @@
   if (!m) return rects;
   Measure measure;
   int x = bar.left;
+  size_t firstRight = m->items.size();  // where the right-aligned items begin
   for (const MenuItem& it : m->items) {
+    if (HasHelpPrefix(it.text)) firstRight = std::min(firstRight, rects.size());
     const int width = (it.flags & MF_SEPARATOR) ? kBarPad : measure.Width(Strip(MenuLabel(it.text), nullptr)) + 2 * kBarPad;
     rects.push_back(RECT{x, bar.top, x + width, bar.bottom});
     x += width;
+  }
+  // In a bar too narrow for all items they stay packed from the left.
+  const int slack = bar.right - x;
+  if (slack > 0) {
+    for (size_t i = firstRight; i < rects.size(); ++i) rects[i] = Offset(rects[i], slack, 0);
   }
   return rects;
 }
